FindImageResource walks the type, name and language directories of an image's resources, but it checks the language directory by other rules than the first two. A language directory that claims more entries than fit is accepted. An empty one in the last 16 bytes of the resources is refused instead of counting as "none". A language entry that leads to another directory is reported as lying outside the resources. Please make the lookup treat all three levels alike, with an ImageError text that names the actual fault. Sound images must give the same ranges, and checksums must not change.

FindImageResource finds a resource by descending three levels: type, name and language. Today FindEntry handles the first two levels: it checks a directory, searches its entries by id, and hands back the OffsetToData field. The language level needs the first entry whatever its id is, so FindEntry does not suit it. FindImageResource therefore reads that directory by hand, with its own bounds check and its own arithmetic.

The two pieces of code have drifted apart in what they accept. FindEntry first requires the 16 bytes of kResourceDirectorySize, then reads the two counts, and then requires room for as many 8-byte entries as the counts promise. The language code requires 16 plus 8 bytes at once, before it has looked at any count, and afterwards it only asks whether the sum of the counts is zero. It never compares that sum with the space that remains.

Two concrete inputs show the difference. Suppose the resources are 0x100 bytes long and the language directory starts at 0xE0, with no named entries and a count of 5 entries by id. The 32 remaining bytes satisfy the present check for 24, so the first entry is used and the impossible count goes unnoticed. The same directory one level up is refused, because (32 - 16) / 8 gives room for 2 entries, which is fewer than 5.

The second input goes wrong in the other direction. Take the same resources with an empty language directory at 0xF0. Exactly 16 bytes remain, which is a complete directory with no entries, yet the present code throws "a resource directory lies outside the resources" because 16 is less than 24. The header promises false when the image has no such resource, and that is the right answer here. The zero-count test that would return false already exists, but this input never reaches it.

The third weakness is the text for a language entry whose target carries kSubdirectoryFlag. That condition shares a throw with the real bounds check, so a target of 0x80000040 is reported as a data entry outside the resources. The offset 0x40 may lie well inside them; what is wrong is that the entry leads to a directory. Someone inspecting a broken stub would look for the wrong fault.

I could patch the language code by adding a count check and moving the zero test, but that would leave two copies of the same rules, and the copies are the cause of the drift. I prefer to separate reading a directory from choosing an entry in it. ReadResourceDirectory performs the checks that FindEntry does now and returns a small ResourceDirectory holding the file offset of the first entry, the number of named entries and the total number. Every level goes through it, so no level can have looser or stricter rules than another.

Choosing an entry then becomes simple. OpenSubdirectory searches the entries by id, starting after the named ones as FindEntry does, and reads the directory that the match leads to. It returns false when there is no match or when the match leads straight to data, which is what both conditions in FindImageResource amount to today. I deliberately keep false for an entry that leads to data too early: turning it into an exception would be a separate decision about malformed images, and nothing here requires it.

For the language level, FindImageResource returns false when the count is zero and otherwise passes the target of entry 0 to ReadResourceData. Entry 0 may be a named one, and that matches the present behaviour, which reads the first entry without looking at its name. ReadResourceData tests the subdirectory flag first and throws its own text, and only then checks that the 16 bytes of the data entry lie inside the resources. The existing text about a data entry outside the resources is thus kept for the case it describes.

The comparison that asks whether some bytes fit at an offset is written out again and again in this code, each time as a subtraction guarded by a greater-than test. Since I am rewriting the lookup around these checks, I put the comparison into one helper, Fits, and use it in U16, in the section search and in the new functions. Its parameters are uint64_t because the section search adds the raw pointer and the distance in 64 bits. With size_t parameters, a 32-bit build could truncate that sum before it is compared with the image's size.

FileOffsetOf gets a better shape at the same time. Both of its uses pair the returned offset with the size that was passed in, in order to fill a FileRange. I have it return the FileRange itself and call it StoredRange. The section choice keeps its meaning: an address below a section's start is still skipped before any subtraction, a range that does not fit the stored bytes goes on to the next section, and a range that runs past the file still breaks out of the loop. I leave the loop reading section headers on demand, because reading the whole table beforehand could refuse an image whose matching section comes before a damaged header.

The walk also contains a bare 8 and several bare 4s for fields that the constants at the top do not name, although that block names the other offsets of the layout. I give names to the size of a data directory, its size field, the target field of a resource entry and the size field of a data entry. The values do not change, and the new functions read more easily for it.

With the new code, the directory at 0xE0 that claims 5 entries throws "a resource directory's entries lie outside the resources", the text the upper levels already use. The empty directory at 0xF0 passes both checks, since 0 entries fit in 0 bytes, and the lookup returns false. The target 0x80000040 throws a text saying that the language entry leads to a directory. One more text shifts: a language directory with only 16 bytes left that claims one entry is still refused, but the message now blames its entries rather than the directory itself.

For a sound image the result stays the same. The same type and id entries are matched, the same first language is taken, and the address and size of the data entry go through the same section rules. The range is still written only after every check has passed, so a lookup that throws or returns false leaves the caller's FileRange alone. The checksum functions share only ReadHeaders, U16 and U32 with this work, and U16 keeps its condition and its text. That matters because the package loader computes both the stored and the computed checksum from a file, and the package builder locates the field in the stub.

A test should build a small image with one resource section and pin down the three differing inputs: an overlarge language count is refused, an empty language directory at the very end gives false, and a language entry with the subdirectory flag throws the new text. It should also look up a sound resource with two languages and expect the first one's offset and size. The existing manifest lookup on a finished program probably covers the ordinary path already, but whether its stub ever has more than one language still has to be checked.

@@ -16,19 +16,25 @@
 constexpr size_t kPe32PlusDirectories = 112;
 constexpr size_t kDirectoryCountBefore = 4;    // NumberOfRvaAndSizes sits just before them
 constexpr uint32_t kResourceDirectory = 2;
+constexpr size_t kDataDirectorySize = 8, kDataDirectorySizeField = 4;  // an address, then a size
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSectionVirtualSize = 8, kSectionAddress = 12, kSectionRawSize = 16, kSectionRawPointer = 20;
 // A resource directory: 16 bytes, then its named entries, then its entries by id, 8 bytes each.
 constexpr size_t kResourceDirectorySize = 16;
 constexpr size_t kNamedEntriesField = 12, kIdEntriesField = 14;
 constexpr size_t kResourceEntrySize = 8;
+constexpr size_t kEntryTargetField = 4;        // in an entry: OffsetToData, after the name or id
+constexpr size_t kDataSizeField = 4;           // in a data entry: after the data's address
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNameIsStringFlag = 0x80000000u;
 constexpr size_t kDataEntrySize = 16;
 
+// Whether `size` bytes at offset `at` lie inside `total` bytes.
+bool Fits(uint64_t at, uint64_t size, uint64_t total) { return at <= total && total - at >= size; }
+
 uint16_t U16(const Bytes& image, size_t at)
 {
-    if (at > image.size() || image.size() - at < 2) throw ImageError("the image ends inside its headers");
+    if (!Fits(at, 2, image.size())) throw ImageError("the image ends inside its headers");
     return uint16_t(image[at] | image[at + 1] << 8);
 }
 
@@ -59,8 +65,8 @@
     return headers;
 }
 
-// The file offset of `size` bytes at a relative virtual address, inside one section's stored bytes.
-size_t FileOffsetOf(const Bytes& image, const Headers& headers, uint32_t address, uint32_t size)
+// Where the file holds `size` bytes at a relative virtual address, inside one section's stored bytes.
+FileRange StoredRange(const Bytes& image, const Headers& headers, uint32_t address, uint32_t size)
 {
     for (uint16_t i = 0; i < headers.sectionCount; ++i) {
         const size_t section = headers.sections + i * kSectionHeaderSize;
@@ -68,33 +74,65 @@
         const uint32_t rawSize = U32(image, section + kSectionRawSize);
         const uint32_t virtualSize = U32(image, section + kSectionVirtualSize);
         const uint32_t stored = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-        if (address < start || address - start > stored || stored - (address - start) < size) continue;
+        if (address < start || !Fits(address - start, size, stored)) continue;
         const uint64_t offset = uint64_t(U32(image, section + kSectionRawPointer)) + (address - start);
-        if (offset > image.size() || image.size() - offset < size) break;
-        return size_t(offset);
+        if (!Fits(offset, size, image.size())) break;
+        return {size_t(offset), size};
     }
     throw ImageError("a resource lies outside the image's sections");
 }
 
-// The entry for `id` in the resource directory at `directory`, as its OffsetToData field; false if none.
-bool FindEntry(const Bytes& image, const FileRange& resources, uint32_t directory, uint16_t id, uint32_t* target)
+// One directory of the resource tree, at any of its levels.
+struct ResourceDirectory {
+    size_t entries = 0;        // file offset of the first entry
+    size_t namedCount = 0;     // entries named by a string; they come first
+    size_t count = 0;          // all entries
+};
+
+// The directory at offset `directory` of the resources, checked to lie inside them with all its entries.
+ResourceDirectory ReadResourceDirectory(const Bytes& image, const FileRange& resources, uint32_t directory)
 {
-    if (directory > resources.size || resources.size - directory < kResourceDirectorySize)
+    if (!Fits(directory, kResourceDirectorySize, resources.size))
         throw ImageError("a resource directory lies outside the resources");
     const size_t at = resources.offset + directory;
-    const size_t named = U16(image, at + kNamedEntriesField);
-    const size_t count = named + U16(image, at + kIdEntriesField);
-    if ((resources.size - directory - kResourceDirectorySize) / kResourceEntrySize < count)
+    ResourceDirectory result;
+    result.entries = at + kResourceDirectorySize;
+    result.namedCount = U16(image, at + kNamedEntriesField);
+    result.count = result.namedCount + U16(image, at + kIdEntriesField);
+    if ((resources.size - directory - kResourceDirectorySize) / kResourceEntrySize < result.count)
         throw ImageError("a resource directory's entries lie outside the resources");
-    for (size_t i = named; i < count; ++i) {
-        const size_t entry = at + kResourceDirectorySize + i * kResourceEntrySize;
-        const uint32_t name = U32(image, entry);
-        if ((name & kNameIsStringFlag) == 0 && name == id) {
-            *target = U32(image, entry + 4);
-            return true;
-        }
+    return result;
+}
+
+// Where entry `index` of a directory leads: its OffsetToData field.
+uint32_t EntryTarget(const Bytes& image, const ResourceDirectory& directory, size_t index)
+{
+    return U32(image, directory.entries + index * kResourceEntrySize + kEntryTargetField);
+}
+
+// The directory that the entry for `id` leads to; false if there is no such entry or it leads to data.
+bool OpenSubdirectory(const Bytes& image, const FileRange& resources, const ResourceDirectory& parent, uint16_t id,
+                      ResourceDirectory* subdirectory)
+{
+    for (size_t i = parent.namedCount; i < parent.count; ++i) {
+        const uint32_t name = U32(image, parent.entries + i * kResourceEntrySize);
+        if ((name & kNameIsStringFlag) != 0 || name != id) continue;
+        const uint32_t target = EntryTarget(image, parent, i);
+        if (!(target & kSubdirectoryFlag)) return false;
+        *subdirectory = ReadResourceDirectory(image, resources, target & ~kSubdirectoryFlag);
+        return true;
     }
     return false;
+}
+
+// Where the file holds the data that a language entry's target describes.
+FileRange ReadResourceData(const Bytes& image, const Headers& headers, const FileRange& resources, uint32_t target)
+{
+    if (target & kSubdirectoryFlag) throw ImageError("a resource's language entry leads to a directory, not to data");
+    if (!Fits(target, kDataEntrySize, resources.size))
+        throw ImageError("a resource's data entry lies outside the resources");
+    const size_t entry = resources.offset + target;
+    return StoredRange(image, headers, U32(image, entry), U32(image, entry + kDataSizeField));
 }
 
 }  // namespace
@@ -103,30 +141,19 @@
 {
     const Headers headers = ReadHeaders(image);
     if (headers.directoryCount <= kResourceDirectory) return false;
-    const size_t directory = headers.directories + kResourceDirectory * 8;
+    const size_t directory = headers.directories + kResourceDirectory * kDataDirectorySize;
     const uint32_t address = U32(image, directory);
-    const uint32_t size = U32(image, directory + 4);
+    const uint32_t size = U32(image, directory + kDataDirectorySizeField);
     if (address == 0 || size == 0) return false;
-    const FileRange resources = {FileOffsetOf(image, headers, address, size), size};
+    const FileRange resources = StoredRange(image, headers, address, size);
 
-    // Type, name, then language: the first two are subdirectories, the language entry is the data.
-    uint32_t target = 0;
-    if (!FindEntry(image, resources, 0, type, &target) || !(target & kSubdirectoryFlag)) return false;
-    if (!FindEntry(image, resources, target & ~kSubdirectoryFlag, id, &target) || !(target & kSubdirectoryFlag))
-        return false;
-    const uint32_t languages = target & ~kSubdirectoryFlag;
-    if (languages > resources.size || resources.size - languages < kResourceDirectorySize + kResourceEntrySize)
-        throw ImageError("a resource directory lies outside the resources");
-    const size_t languageDirectory = resources.offset + languages;
-    if (U16(image, languageDirectory + kNamedEntriesField) + U16(image, languageDirectory + kIdEntriesField) == 0)
-        return false;
-    const uint32_t data = U32(image, languageDirectory + kResourceDirectorySize + 4);
-    if ((data & kSubdirectoryFlag) || data > resources.size || resources.size - data < kDataEntrySize)
-        throw ImageError("a resource's data entry lies outside the resources");
-    const size_t entry = resources.offset + data;
-    const uint32_t dataSize = U32(image, entry + 4);
-    range->offset = FileOffsetOf(image, headers, U32(image, entry), dataSize);
-    range->size = dataSize;
+    // Type, name, then language: the first two are looked up by id, of the languages the first is taken.
+    const ResourceDirectory types = ReadResourceDirectory(image, resources, 0);
+    ResourceDirectory names, languages;
+    if (!OpenSubdirectory(image, resources, types, type, &names)) return false;
+    if (!OpenSubdirectory(image, resources, names, id, &languages)) return false;
+    if (languages.count == 0) return false;
+    *range = ReadResourceData(image, headers, resources, EntryTarget(image, languages, 0));
     return true;
 }
 
